The clock tests leave several promises of the scheduler and the saturating arithmetic unchecked. After a resume, they confirm what is overdue but not that a wake-up still waiting gets its remaining time, that cancelling still works before the callbacks run, or that a wake-up requested afterwards is measured from the new moment. They also miss that cancelling one wake-up spares its neighbour, that a wall clock set back delays nothing, and how differences between monotonic instants clamp. Please cover these cases, because such mistakes would make countdowns late, lost or doubled while the tests still pass.

The tests around `recheck` mostly show that something did not happen. The first recheck test ends with `order` at `{ 1, 2, 3 }` and stops there, and `recheckIgnoresTheWallClock` ends with `fired` at 0. Both are right as far as they go, but a scheduler that silently dropped a waiting wake-up would satisfy both endings. I want each of these tests to go on until the waiting wake-up fires.

For the first recheck test that is cheap. The fake clock moves two more hours, which brings it to the moment of the 5 h entry, and one more `recheck` has to extend `order` to `{ 1, 2, 3, 5 }`. If either earlier recheck had lost the entry, `order` would stay at `{ 1, 2, 3 }` and `QTRY_COMPARE` would time out.

The wall clock test only steps the wall clock forward, by 25 h. The opposite mistake, a wake-up held back because the wall clock was set back, goes unnoticed. So I step it by -50 h and then let one hour pass on both clocks. The wall clock is then at 25 - 50 + 1 = -24 h from where it began, while the monotonic clock is one hour ahead, exactly the delay that was asked for. A scheduler on the monotonic clock fires now, and one on the wall clock would wait another day.

The largest gap is the remaining time. `QtScheduler` promises that a recheck sets the wake-ups that are not due to what is left of their delay. If it fired the overdue ones and left the other Qt timers alone, a wake-up 20 ms away after a long sleep would still wait hours, and the present checks would pass. The new case asks for a wake-up after 3 h, moves the fake clock to 20 ms before that moment and calls `recheck` once. With the promise kept, the callback comes about 20 ms later. Without it, the timer still has nearly 3 h to run and the check fails.

That case needs a real timer to run out while the fake clock stands still. I do not want the test to depend on whether the scheduler looks at its clock again when a timer fires, because either way would be legitimate. So after the recheck I move the fake clock by the 20 ms, to the moment the wake-up is due. There is no second recheck, so only the shortened Qt timer can bring the callback. I also record the elapsed time, started before `recheck`, and require at least 20'000'000 ns, so that firing the wake-up at once fails as well.

In the same test a second wake-up is due after 6 h. It has 3 h left when the first one fires, and a further 20 ms of waiting must not bring it. This guards against a recheck that gives every waiting entry the shortest remaining time.

Cancelling after a recheck deserves its own test. The callbacks come from the event loop and not from inside `recheck`, so there is a gap in which a due wake-up has not run yet. A handle destroyed in that gap must still cancel. The same holds when the callback of an earlier wake-up destroys the handle of a later one that is also due. I cover both, using negative values for the callbacks that must not run, so that a wrong firing shows up plainly in `order`.

I also give the cancelled wake-up a twin at exactly the same 2 h moment. The scheduler keeps its pending wake-ups in a multimap ordered by moment, and erasing by key instead of by entry would remove both. The fake clock stands still between the two requests, so the moments really are equal, which a real clock cannot guarantee. The expected result is `{ 1, 2, 4 }`. With the twin lost it would be `{ 1, 4 }`. The order of two wake-ups at the same moment is not promised, so I leave it out: one of the two is always cancelled.

That test calls `recheck` twice before the event loop runs. A scheduler that queued a call on each recheck would then run the callbacks twice. The list has to stay at `{ 1, 2, 4 }` after another 20 ms, which also catches a repeat that comes late.

The last new case concerns a callback that asks for its successor, as a repeating countdown probably does. The first wake-up is due after 1 h but fires only when the clock stands at 3 h, and its callback asks for another hour. Measured from now, the new moment is 4 h. Measured by mistake from the old moment, it is 2 h, which has already passed, and the next recheck would fire it at once. So I run a recheck at 3 h and expect only `{ 1 }`, then move the clock to 4 h and expect `{ 1, 2 }`.

On the real clock, `destroyedHandleCancels` only checks that `fired` is 0, so a `reset` that took every pending wake-up with it would pass. A neighbour with the same 5 ms delay, never cancelled, has to fire exactly once. In `callbackMayReplaceItsOwnHandle`, `QTRY_COMPARE(fired, 3)` succeeds as soon as the count reaches 3 and says nothing about a fourth call. I add a short wait, a second comparison, and a check that the handle is empty after the third call has cleared it.

The arithmetic has the same one-sidedness. The difference checks use `WallTime`, clamp at the upper end and give 3 s for 5 s minus 2 s. `saturatingDifference` also has an overload for `MonotonicTime`, and countdowns are measured on that timeline. I add the lower limit for wall times, both limits for monotonic instants, and a plain negative result: 2 s minus 5 s is -3 s. An overload that clamped negative differences to zero would fail there.

For `saturatingAdd` the checks at hand lie at the ends of the timeline, so a function that always returned the nearer limit would pass them. Adding 2 s to the instant at 5 s has to give 7 s, and adding -7 s has to give -2 s. `saturatingMicroseconds` and `saturatingSubtract` get a negative result far from the limits for the same reason. I leave out the largest number of seconds that still fits, because the values chosen already separate clamping from ordinary arithmetic.

I considered using `FakeScheduler` for the resume cases, because it needs no real waiting. But it is a stand-in with its own idea of suspend and recheck, so it would prove nothing about `QtScheduler`. `QtScheduler` over `FakeClock` exercises the real timers and keeps each added wait at about 20 ms. The opening comment says that the fake-clock tests move ahead without waiting, which is no longer the full story, so it has to mention the 20 ms left to a real timer.

@@ -3,7 +3,8 @@
  * callbacks after a delay, and the time arithmetic that clamps instead of overflowing. `wakeAfter`
  * returns a handle that must be kept, as destroying it cancels the callback. Callbacks run from
  * the event loop, so the tests wait with `qWait` or `QTRY_COMPARE` before looking at what fired.
- * The last tests use a fake clock to move hours ahead without waiting.
+ * The last tests use a fake clock to move hours ahead without waiting; where one of them needs a
+ * real timer to run out, only the last 20 ms are left to it.
  */
 #include "clock.h"
 #include "fakeclock.h"
@@ -94,6 +95,9 @@
         QtScheduler scheduler(clock);
         int fired = 0;
         auto handle = scheduler.wakeAfter(5ms, [&] { ++fired; });
+        // Never cancelled, so it must come although its neighbours are.
+        int kept = 0;
+        const auto neighbour = scheduler.wakeAfter(5ms, [&] { ++kept; });
         // Already due when it is cancelled, but the event loop has not run since, so it must still
         // not fire.
         auto atOnce = scheduler.wakeAfter(0us, [&] { ++fired; });
@@ -101,6 +105,7 @@
         atOnce.reset();
         QTest::qWait(30);
         QCOMPARE(fired, 0);
+        QTRY_COMPARE(kept, 1);
     }
 
     void callbackMayReplaceItsOwnHandle()
@@ -119,6 +124,10 @@
         };
         handle = scheduler.wakeAfter(1ms, again);
         QTRY_COMPARE(fired, 3);
+        QVERIFY(!handle);
+        // Gives a replaced or cleared wake-up that wrongly repeats the time to be counted.
+        QTest::qWait(20);
+        QCOMPARE(fired, 3);
     }
 
     void arithmeticSaturates()
@@ -130,6 +139,9 @@
         QCOMPARE(saturatingMicroseconds(seconds(max)).count(), max);
         QCOMPARE(saturatingMicroseconds(seconds(min)).count(), min);
         QCOMPARE(saturatingMicroseconds(180s), microseconds(180s));
+        QCOMPARE(saturatingMicroseconds(-180s), microseconds(-180s));
+        // Far from the limits nothing is clamped, and least of all at zero.
+        QCOMPARE(saturatingSubtract(2us, 5us), microseconds(-3));
         QCOMPARE(saturatingSubtract(microseconds(min), 1us).count(), min);
         // Subtracting a negative goes upwards: max + 1 is clamped to max.
         QCOMPARE(saturatingSubtract(microseconds(max), -1us).count(), max);
@@ -138,6 +150,16 @@
             saturatingDifference(WallTime(microseconds(max)), WallTime(microseconds(-5))).count(),
             max);
         QCOMPARE(saturatingDifference(WallTime(5s), WallTime(2s)), microseconds(3s));
+        // min - 5 would be below the lower end.
+        QCOMPARE(saturatingDifference(WallTime(microseconds(min)), WallTime(5us)).count(), min);
+        // The monotonic timeline has an overload of its own, with the same limits.
+        QCOMPARE(
+            saturatingDifference(MonotonicTime(microseconds(max)), MonotonicTime(-5us)).count(),
+            max);
+        QCOMPARE(
+            saturatingDifference(MonotonicTime(microseconds(min)), MonotonicTime(5us)).count(),
+            min);
+        QCOMPARE(saturatingDifference(MonotonicTime(2s), MonotonicTime(5s)), microseconds(-3s));
         // max - 1 + 2 passes the limit by one; the case after it does the same at the lower end.
         QCOMPARE(
             saturatingAdd(MonotonicTime(microseconds(max - 1)), 2us).time_since_epoch().count(),
@@ -145,6 +167,9 @@
         QCOMPARE(
             saturatingAdd(MonotonicTime(microseconds(min + 1)), -2us).time_since_epoch().count(),
             min);
+        // Between the limits the instant moves by the whole amount, in either direction.
+        QCOMPARE(saturatingAdd(MonotonicTime(5s), 2s).time_since_epoch(), microseconds(7s));
+        QCOMPARE(saturatingAdd(MonotonicTime(5s), -7s).time_since_epoch(), microseconds(-2s));
     }
 
     // After a suspend, the Qt timers still wait for the time the machine was
@@ -182,6 +207,10 @@
         scheduler.recheck();
         QTest::qWait(10);
         QCOMPARE(order, (QList<int> { 1, 2, 3 }));
+        // Two hours more reach the 5 h entry, which neither recheck may have lost.
+        clock.set(clock.now() + 2h);
+        scheduler.recheck();
+        QTRY_COMPARE(order, (QList<int> { 1, 2, 3, 5 }));
     }
 
     void recheckIgnoresTheWallClock()
@@ -195,6 +224,92 @@
         scheduler.recheck();
         QTest::qWait(20);
         QCOMPARE(fired, 0);
+        // Set back by 50 h, the wall clock ends a day behind its start, yet the hour that passes
+        // is the whole delay.
+        clock.stepWall(-50h);
+        clock.set(clock.now() + 1h);
+        scheduler.recheck();
+        QTRY_COMPARE(fired, 1);
+    }
+
+    // What is not yet due at the resume comes after the rest of its delay,
+    // not after all that its Qt timer had left.
+    void recheckSetsTheOthersToTheirRemainingTime()
+    {
+        FakeClock clock;
+        QtScheduler scheduler(clock);
+        QList<int> order;
+        QElapsedTimer elapsed;
+        qint64 soonAt = 0;
+        const auto soon = scheduler.wakeAfter(3h, [&] {
+            order.append(1);
+            soonAt = elapsed.nsecsElapsed();
+        });
+        const auto later = scheduler.wakeAfter(6h, [&] { order.append(2); });
+        clock.set(clock.now() + 3h - 20ms);
+        elapsed.start();
+        scheduler.recheck();
+        QVERIFY(order.isEmpty());
+        // The fake clock does not move with the real timer, so it is put at the moment the
+        // wake-up is due. Without a second recheck only the timer can bring the callback.
+        clock.set(clock.now() + 20ms);
+        QTRY_COMPARE(order, (QList<int> { 1 }));
+        QVERIFY(soonAt >= 20'000'000);
+        // The other one still has 3 h to go.
+        QTest::qWait(20);
+        QCOMPARE(order, (QList<int> { 1 }));
+    }
+
+    // The callbacks come from the event loop after the recheck; a handle
+    // destroyed before its callback has run still cancels it.
+    void destroyedHandleCancelsAfterTheRecheck()
+    {
+        FakeClock clock;
+        QtScheduler scheduler(clock);
+        QList<int> order;
+        std::unique_ptr<WakeUp> third;
+        const auto first = scheduler.wakeAfter(1h, [&] {
+            order.append(1);
+            third.reset();
+        });
+        // Two wake-ups at exactly the same moment: cancelling one must leave the other.
+        auto second = scheduler.wakeAfter(2h, [&] { order.append(-2); });
+        const auto twin = scheduler.wakeAfter(2h, [&] { order.append(2); });
+        third = scheduler.wakeAfter(3h, [&] { order.append(-3); });
+        const auto fourth = scheduler.wakeAfter(4h, [&] { order.append(4); });
+        clock.set(clock.now() + 4h);
+        scheduler.recheck();
+        second.reset();
+        // Nothing has run yet, so this finds the same wake-ups due; they still come only once.
+        scheduler.recheck();
+        QVERIFY(order.isEmpty());
+        QTRY_COMPARE(order, (QList<int> { 1, 2, 4 }));
+        QTest::qWait(20);
+        QCOMPARE(order, (QList<int> { 1, 2, 4 }));
+    }
+
+    // A wake-up that comes late does not pass its lateness on: the next one
+    // is measured from the moment it is asked for.
+    void wakeUpAskedForAfterTheRecheckCountsFromNow()
+    {
+        FakeClock clock;
+        QtScheduler scheduler(clock);
+        QList<int> order;
+        std::unique_ptr<WakeUp> next;
+        const auto first = scheduler.wakeAfter(1h, [&] {
+            order.append(1);
+            next = scheduler.wakeAfter(1h, [&] { order.append(2); });
+        });
+        clock.set(clock.now() + 3h);
+        scheduler.recheck();
+        QTRY_COMPARE(order, (QList<int> { 1 }));
+        // Due at 4 h. Counted from the first one's moment it would be 2 h, and fire here.
+        scheduler.recheck();
+        QTest::qWait(20);
+        QCOMPARE(order, (QList<int> { 1 }));
+        clock.set(clock.now() + 1h);
+        scheduler.recheck();
+        QTRY_COMPARE(order, (QList<int> { 1, 2 }));
     }
 };
 
